The till listing tests prepare the analytic report only for one day, one store and one user at a time in the summary-box cases. Nothing there pins which movements a selection takes in when it spans several days, leaves out the store or the user, or names a direction or a kind. The previous balance is also handed to the report as a ready number, so its calculation needs direct checks. Please cover both with movements entered by the tests, and add a summary case with two payment forms. Every existing check must stay.

The summary-box test enters a few movements on a day of their own, opens the analytic listing on that day and reads the boxes back from the prepared page text. Its selection is always built the same way: `s.De` and `s.Ate` are both `uf::dDataServidor - dia`, `s.Loja` is 2 and `s.Usuario` is 3. `Tipo` and `TipoDoc` are never set there. That suits a test of classification, but it says nothing about what a wider or narrower selection brings in.

`TSelecaoCaixa` promises considerably more than that. `De` and `Ate` are both included, a missing store or user means every one, and `Tipo` and `TipoDoc` each restrict the rows or leave them alone. A query that ignores the kind, or one that ignores the direction, would still satisfy every case that works on a single day with both directions and every kind. These are ordinary mistakes to make in a query that is rebuilt before each run.

The previous balance has a similar gap in this test. The case assigns `uf::nSaldoAnterior = c.saldoAnterior`, so the report is checked for printing a number, not for the number being right. The rule behind it deserves direct checks: it covers the days before `De`, for the same store and user, and it takes both directions and every kind even when the listing itself is restricted to one of them.

The obstacle to adding such cases is that the loop body does everything inline. It unpacks a five-part tuple, fixes the user and the store in the call to `M`, fills the selection, opens the data, sets the balance and prepares the report. A second test would have to copy all of it. I therefore move those steps into the fixture first and let the existing loop use them.

The tuple becomes a small aggregate, `TMovimento`, with the same five values in the same order, followed by a user and a store that default to 3 and 2. Because the order is unchanged, the existing table rows keep their braces as they are. A case that needs another user or store appends one or two numbers. `<tuple>` is then no longer needed, and I include `<string>` and `<vector>`, which the file uses directly.

Take the cheque withdrawal with `dia` at 42. Today the loop calls `M` with user 3, store 2, form 2 and the day `CURRENT_DATE - 42`, then selects that one day. With the helpers, `LancaMovimento(m, 42)` makes the same call and `SelecaoDe(42, 42)` builds the same selection. The expected footer is still entries of 0,00 and exits of 15,00, so the existing case keeps its meaning exactly.

`TextoAnalitico` keeps the order of the current steps: open the data, then set the previous balance, then prepare. I do not want to depend on whether opening the data touches the balance. A fatal assertion cannot be used in a function that returns a string, so the helper returns an empty string when the report refuses to prepare, and each caller asserts that the text is not empty. A refused report therefore still stops the test, as it does now.

For the selection test I enter eight movements around a period that runs from 502 to 500 days before the working date. One falls the day before the period, one the day after, one belongs to user 2 and one to store 1. The amounts are powers of two, so a wrong total also tells which movement was wrongly taken or missed. The histories carry distinct numbers, so the rows can be compared by name as well.

For the whole period, the rows should be receipt 203, sale 202, withdrawal 205 and withdrawal 204. The entries are 4 plus 2, which prints 6,00, and the exits are 16 plus 8, which prints 24,00. If the first day were dropped, the entries would fall to 4,00; if the last day were dropped, the exits would fall to 8,00. If the day after slipped in, the entries would be 38,00.

The row order needs some care. The data module sorts by payment form, direction and kind, and only then by the movement's number, and I would rather not rely on how that number is assigned. So the additional user's movement is a supply of kind E and the other store's is a top-up of kind F. No two rows listed together share form, direction and kind, and the expected order follows from the documented sort alone.

Dropping the user should add the supply of 64, for entries of 70,00, and dropping the store should add the top-up of 128, for entries of 134,00. Restricting the direction to D leaves only the two withdrawals, while kind V leaves only sale 202. I leave out a selection that matches no movement, because the screen already answers that case with a message, and what the bare report does with no rows is a separate question.

The balance test uses days around 600 before the working date, far from the fixture's own movements, which are probably recent. A sale of 100 and a cheque withdrawal of 30 precede the period, so the balance is 70. A sale of 7 on the first day must not count. Sales by user 2 and in store 1 must not count either, until the user is left out, when the balance becomes 1070. Setting direction D and kind S on the selection must leave it at 70.

The same test moves the start of the period: from 601 days back only the sale of 100 precedes it, and from 602 nothing does, so the results are 100 and 0. It then goes through `CalculaSaldoAnterior` with the store's setting at S and at N, expecting 70 and 0. Ending with N also leaves the global balance at zero, so nothing carries over to a later report.

The additional summary case has a cash sale of 30, a cheque sale of 20 and a cheque withdrawal of 5, with a previous balance of 10. The cheque group's footer must read 20,00 and 5,00, which fails if the cash group's entries carry over. The till box must show entries of 50,00, exits of 5,00, a balance of 45,00 and a final balance of 55,00. I assert no cheque line in the sales box, since I would have to check first how a cheque's due date affects it.

@@ -1,5 +1,6 @@
 // "20*": the selection screen of the till listing and its two reports in the preview, printed from it
-// and read back with pdftotext.
+// and read back with pdftotext; what a selection lists and its previous balance, over movements the
+// tests enter on days of their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,7 +8,8 @@
 #include <map>
 #include <regex>
 #include <sstream>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/Testing.h"
 #include "sale/TfPesquisas2.h"
@@ -56,6 +58,35 @@
     return r;
   }
   using V = std::vector<std::string>;
+
+  // A movement entered by a test: of user 3 in store 2 unless it says otherwise.
+  struct TMovimento {
+    int Forma;
+    const char *Tipo, *TipoDoc, *Valor, *Historico;
+    int Usuario = 3, Loja = 2;
+  };
+  // Enters the movement that many days before the working date.
+  static void LancaMovimento(const TMovimento& m, int dias) {
+    M(m.Usuario, m.Loja, m.Forma, "CURRENT_DATE - " + std::to_string(dias), m.Tipo, m.TipoDoc, m.Valor,
+      m.Historico);
+  }
+  // User 3 in store 2, from `de` to `ate` days before the working date.
+  static till::TSelecaoCaixa SelecaoDe(int de, int ate) {
+    till::TSelecaoCaixa s;
+    s.De = uf::dDataServidor - de;
+    s.Ate = uf::dDataServidor - ate;
+    s.Loja = 2;
+    s.Usuario = 3;
+    return s;
+  }
+  // The page text of the analytic listing of the selection; "" when it was not prepared.
+  static std::string TextoAnalitico(const till::TSelecaoCaixa& s, int saldoAnterior = 0) {
+    rela_->AbreAnalitico(s);
+    uf::nSaldoAnterior = saldoAnterior;
+    till::TfR_Caix01 r;
+    if (!r.qrR_Caix.Preparar()) return "";
+    return platform::report::TextoPaginas(r.qrR_Caix.Paginas());
+  }
 };
 
 TEST_F(ListagemCaixaTest, TheAnalyticListingOfARestrictedUserShowsItsOwnMovementsByPaymentForm) {
@@ -233,12 +264,79 @@
   EXPECT_EQ(tela_->edtCodigoPro->Text(), "");
 }
 
+// Which movements a selection takes in: each is told by its history, and by its value in the totals.
+TEST_F(ListagemCaixaTest, TheSelectionListsOnlyThePeriodStoreUserDirectionAndKindItNames) {
+  LancaMovimento({1, "C", "V", "1", "VENDA 201"}, 503);  // the day before the period
+  LancaMovimento({1, "C", "V", "2", "VENDA 202"}, 502);
+  LancaMovimento({1, "C", "R", "4", "RECEBIMENTO 203"}, 501);
+  LancaMovimento({2, "D", "S", "8", "SANGRIA 204"}, 501);
+  LancaMovimento({1, "D", "S", "16", "SANGRIA 205"}, 500);
+  LancaMovimento({1, "C", "V", "32", "VENDA 206"}, 499);  // the day after it
+  LancaMovimento({1, "C", "E", "64", "SUPRIMENTO 207", 2}, 501);  // another user
+  LancaMovimento({1, "C", "F", "128", "RECARGA 208", 3, 1}, 501);  // another store
+  struct TCaso {
+    const char* nome;
+    std::function<void(till::TSelecaoCaixa&)> muda;  // what differs from the whole period
+    V historicos;  // by form, direction and kind
+    const char *entradas, *saidas;
+  };
+  const std::vector<TCaso> casos{
+      {"the whole period", [](till::TSelecaoCaixa&) {},
+       {"RECEBIMENTO 203", "VENDA 202", "SANGRIA 205", "SANGRIA 204"}, "6,00", "24,00"},
+      {"its first day", [](till::TSelecaoCaixa& s) { s.Ate = s.De; }, {"VENDA 202"}, "2,00", "0,00"},
+      {"every user", [](till::TSelecaoCaixa& s) { s.Usuario.reset(); },
+       {"SUPRIMENTO 207", "RECEBIMENTO 203", "VENDA 202", "SANGRIA 205", "SANGRIA 204"}, "70,00", "24,00"},
+      {"every store", [](till::TSelecaoCaixa& s) { s.Loja.reset(); },
+       {"RECARGA 208", "RECEBIMENTO 203", "VENDA 202", "SANGRIA 205", "SANGRIA 204"}, "134,00", "24,00"},
+      {"credits", [](till::TSelecaoCaixa& s) { s.Tipo = "C"; }, {"RECEBIMENTO 203", "VENDA 202"}, "6,00", "0,00"},
+      {"debits", [](till::TSelecaoCaixa& s) { s.Tipo = "D"; }, {"SANGRIA 205", "SANGRIA 204"}, "0,00", "24,00"},
+      {"sales", [](till::TSelecaoCaixa& s) { s.TipoDoc = "V"; }, {"VENDA 202"}, "2,00", "0,00"},
+  };
+  for (const TCaso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    till::TSelecaoCaixa s = SelecaoDe(502, 500);
+    c.muda(s);
+    const std::string texto = TextoAnalitico(s);
+    ASSERT_NE(texto, "");
+    EXPECT_EQ(Trechos(texto, "(VENDA|RECEBIMENTO|SANGRIA|SUPRIMENTO|RECARGA) 20[0-9]"), c.historicos);
+    auto caixas = Caixas(texto);
+    EXPECT_EQ(caixas["RESUMO DO CAIXA|TOTAL ENTRADAS:"], c.entradas);
+    EXPECT_EQ(caixas["RESUMO DO CAIXA|TOTAL SAÍDAS:"], c.saidas);
+  }
+}
+
+// The previous balance: the days before the period, whatever direction and kind are listed.
+TEST_F(ListagemCaixaTest, ThePreviousBalanceIsOfTheDaysBeforeInBothDirectionsAndEveryKind) {
+  using platform::rtl::Currency;
+  LancaMovimento({1, "C", "V", "100", "VENDA 301"}, 602);
+  LancaMovimento({2, "D", "S", "30", "SANGRIA 302"}, 601);
+  LancaMovimento({1, "C", "V", "7", "VENDA 303"}, 600);  // the period's first day
+  LancaMovimento({1, "C", "V", "1000", "VENDA 304", 2}, 601);  // another user
+  LancaMovimento({1, "C", "V", "2000", "VENDA 305", 3, 1}, 601);  // another store
+  till::TSelecaoCaixa s = SelecaoDe(600, 598);
+  EXPECT_EQ(rela_->SaldoAnterior(s), Currency(70));
+  EXPECT_EQ(rela_->SaldoAnterior(SelecaoDe(601, 598)), Currency(100));
+  EXPECT_EQ(rela_->SaldoAnterior(SelecaoDe(602, 598)), Currency(0));
+  s.Tipo = "D";
+  s.TipoDoc = "S";
+  EXPECT_EQ(rela_->SaldoAnterior(s), Currency(70));
+  // Only a store that shows it has it in the reports.
+  a_->loj_saldoanterior = "S";
+  rela_->CalculaSaldoAnterior(s);
+  EXPECT_EQ(uf::nSaldoAnterior, Currency(70));
+  a_->loj_saldoanterior = "N";
+  rela_->CalculaSaldoAnterior(s);
+  EXPECT_EQ(uf::nSaldoAnterior, Currency(0));
+  s.Usuario.reset();
+  EXPECT_EQ(rela_->SaldoAnterior(s), Currency(1070));
+}
+
 // The summary boxes of small days of movements (each case on a day of its own): what the Part's
 // classification puts in each box.
 TEST_F(ListagemCaixaTest, TheSummaryBoxesSortEachMovementByClassAndKind) {
   struct TCaso {
     const char* nome;
-    std::vector<std::tuple<int, const char*, const char*, const char*, const char*>> movimentos;  // form, C/D, kind, value, history
+    std::vector<TMovimento> movimentos;
     int saldoAnterior;
     std::map<std::string, std::string> esperado;
     const char* grupo;  // the group footer: entries and exits
@@ -274,22 +372,21 @@
        {{venda + "RECARGAS", "100,00"}, {venda + "DINHEIRO:", "0,00"}, {venda + "TOTAL DA VENDA:", "100,00"},
         {rec + "TOTAL DO REC:", "0,00"}, {caixa + "SALDO ANTERIOR:", "-20,00"}, {caixa + "SALDO ATUAL:", "50,00"}},
        "ENTRADAS:\n100,00\nSAÍDAS:\n30,00"},
+      // The footer is the second form's: its entries start again from nothing.
+      {"sales in cash and by cheque",
+       {{1, "C", "V", "30", "VENDA 3"}, {2, "C", "V", "20", "VENDA 4"}, {2, "D", "S", "5", "SANGRIA"}},
+       10,
+       {{venda + "DINHEIRO:", "30,00"}, {caixa + "TOTAL ENTRADAS:", "50,00"}, {caixa + "TOTAL SAÍDAS:", "5,00"},
+        {caixa + "SALDO:", "45,00"}, {caixa + "SALDO ANTERIOR:", "10,00"}, {caixa + "SALDO ATUAL:", "55,00"}},
+       "ENTRADAS:\n20,00\nSAÍDAS:\n5,00"},
   };
   int dia = 40;
   for (const TCaso& c : casos) {
     SCOPED_TRACE(c.nome);
     ++dia;
-    for (auto [forma, tipo, tipoDoc, valor, historico] : c.movimentos)
-      M(3, 2, forma, "CURRENT_DATE - " + std::to_string(dia), tipo, tipoDoc, valor, historico);
-    till::TSelecaoCaixa s;
-    s.De = s.Ate = uf::dDataServidor - dia;
-    s.Loja = 2;
-    s.Usuario = 3;
-    rela_->AbreAnalitico(s);
-    uf::nSaldoAnterior = c.saldoAnterior;
-    till::TfR_Caix01 r;
-    ASSERT_TRUE(r.qrR_Caix.Preparar());
-    const std::string texto = platform::report::TextoPaginas(r.qrR_Caix.Paginas());
+    for (const TMovimento& m : c.movimentos) LancaMovimento(m, dia);
+    const std::string texto = TextoAnalitico(SelecaoDe(dia, dia), c.saldoAnterior);
+    ASSERT_NE(texto, "");
     auto caixas = Caixas(texto);
     for (const auto& [chave, v] : c.esperado) EXPECT_EQ(caixas[chave], v) << chave;
     EXPECT_NE(texto.find(c.grupo), std::string::npos) << texto;
